The statistics window can save its CSV, its charts and its trail map only one at a time, each through its own file dialog. If the simulation keeps running between the dialogs, the three files describe different moments of the run, and the proposed names are always the same and give no hint of the moment. Please add a button, "SaveAll", that asks once for a folder and saves all three files there as of one tick. The names should show the tick, existing files must stay untouched, and the user should learn what was saved and what was not.

MakeButtons offers three buttons, and each of them calls AskAndSave with a title, a proposed name, a filter and a function that saves one file. To keep the whole picture of a run, the user therefore has to go through three dialogs. That is tedious, but the worse effect is that the three files need not belong together.

A file dialog runs its own event loop while it is open. The simulation is probably driven by a timer on the same thread, so ticks can go on while the user picks a name. Suppose the CSV is written at tick 12000 and the trail map follows two dialogs later, at tick 12900. The CSV then ends at a sample no later than tick 12000, while the map already holds visits from 900 further ticks. Nothing in the three files makes that difference obvious.

The proposed names make it worse. They are the literals wuselgarten-statistik.csv, wuselgarten-diagramme.png and wuselgarten-spuren.png, whatever the tick is. A user who saves twice during a run either renames the files by hand or replaces the earlier ones. Even a careful user has no reminder of which chart goes with which CSV.

I want a fourth button that asks one question, namely which folder to use, and then writes all three files without going back to the event loop in between. SaveCsv, SaveCharts and SaveTrailMap already do the writing and are public, so a helper in the unnamed namespace can call them through a TStatsWindow reference. That matters because a new private member would have to be declared in the header, and this feature does not need one.

I considered chaining three AskAndSave calls behind one button. That would keep the three dialogs, and therefore also the ticks between them. Extending AskAndSave to take several files does not fit either, because it is built around one path and one filter. A folder dialog suits the task better, so AskAndSave keeps its behaviour and only its comment changes, since it no longer serves every button.

The order of the steps in the click handler is important. The tick has to be read after the folder dialog returns, because a tick read before it could be stale by the time the files are written. Once it is read, choosing the names and writing the three files happen in one stretch of the handler. As long as ticks arrive on this thread, which still has to be checked in the main window, all three files describe the tick that their names carry.

The same reasoning decides how to treat names that are already taken. The obvious answer is a message box that asks whether to overwrite, but that box would run an event loop again, and the contents could move past the tick in the names. I prefer to pick a free name without asking. The names get the tick as a mark before the ending, and if any of the three is taken, a counter starting at 2 follows the tick. No question is needed, and files already in the folder are left alone.

The mark has to be common to all three files. If each file looked for its own free name, a folder that holds only an old trail map would end up with a plain CSV beside a map with a counter, and the pairing would be lost again. FreeMark therefore rejects a mark as soon as one of the three names exists, and then tries the next one for the whole set.

Take an empty folder and a world at tick 12000. Today the three dialogs propose wuselgarten-statistik.csv, wuselgarten-diagramme.png and wuselgarten-spuren.png. The new button writes wuselgarten-statistik-12000.csv, wuselgarten-diagramme-12000.png and wuselgarten-spuren-12000.png. If the simulation is paused and the button is pressed again with the same folder, the mark becomes -12000-2, so the second CSV is wuselgarten-statistik-12000-2.csv and the first set remains as it was.

The tick in the name is the world's tick and not that of the last sample. The series takes a sample only on every Every-th tick, starting with every 100th. At tick 12345 with that interval, the files carry 12345 while the last CSV row belongs to tick 12300. I find this right, because the trail map is drawn from the world as it stands, and one common number for the set is more useful than a separate one per file.

Each save function returns an empty text or a refusal in German. SaveAll should not stop at the first refusal, since a failed picture is no reason to withhold the CSV. It collects the names that were written and, for the others, the name together with its refusal. The program chooses the names here, so the user also needs to hear about success. A message box lists the written files and the folder, and it becomes a warning that also lists the failures when there are any. A cancelled folder dialog returns an empty path and ends the handler without a message, which is how a cancelled save should behave.

It also helps to begin the next folder dialog where the last save went, because repeated saves during a run usually belong in one place. The window already keeps its geometry through StoredSettings, so the folder can go into the same store under a key of its own, Statistik/Ordner. I store it only when at least one file was written, so that a folder that refused everything is not proposed again. With nothing stored, the dialog gets an empty string and chooses its own starting point. The existing geometry key is not touched.

The three file names are now needed in two places, as proposals for the single dialogs and as the basis of the marked names. I make them constants next to GeometryKey, with exactly the same text, so the existing dialogs propose what they propose today. The object names SaveCsv, SaveCharts and SaveTrailMap stay as well, so code that finds those buttons by name is unaffected, and tests that call the three save functions directly with a path get the same results.

A test should find the SaveAll button, choose a temporary folder and check that exactly three files appear whose names carry the current tick. Saving a second time without a tick in between should give three more files with -2 behind the tick and leave the first three byte for byte as they were. A third case should place only a file named like the marked trail map in the folder and check that all three new files move on to the counter together. A folder that cannot be written to should lead to the warning, and the stored folder should stay what it was.

@@ -3,11 +3,13 @@
  * the samples and the trail map without regard to visibility, so a window opened late can still
  * show what came before. A timer, started on showing and stopped on hiding, redraws the figures
  * each time and the charts and the map less often. The save functions return an empty text or a
- * refusal, which AskAndSave puts before the user.
+ * refusal, which AskAndSave puts before the user. SaveAll calls all three for one folder, without
+ * returning to the event loop in between, so that the files show the same tick.
  */
 #include "window/stats_window.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHideEvent>
@@ -33,12 +35,97 @@
 constexpr int DefaultHeight = 780;
 
 constexpr const char* GeometryKey = "Statistik/Geometrie";
+/// The folder that last took all files at once.
+constexpr const char* FolderKey = "Statistik/Ordner";
+
+/// The files' names: proposed as they stand when one file is saved alone, and with a mark before
+/// the ending when all are saved together.
+constexpr const char* CsvName = "wuselgarten-statistik.csv";
+constexpr const char* ChartsName = "wuselgarten-diagramme.png";
+constexpr const char* TrailMapName = "wuselgarten-spuren.png";
 
 // Toggle reads and hideEvent writes through this function, so both meet in the same store. The
 // temporary object hands its changes over for saving when it is destroyed at the end of the
 // calling statement.
 QSettings StoredSettings() {
     return QSettings(QStringLiteral("Wuselgarten"), QStringLiteral("Wuselgarten"));
+}
+
+/// What became of saving all files at once.
+struct TSaveOutcome {
+    QStringList Written;  ///< the names of the files written
+    QStringList Refusals; ///< for each of the others, its name and what went wrong
+};
+
+// The name with the mark before its ending: "wuselgarten-spuren.png" with the mark "-12000" gives
+// "wuselgarten-spuren-12000.png".
+QString MarkedName(const char* name, const QString& mark) {
+    QString marked = QString::fromLatin1(name);
+    marked.insert(marked.lastIndexOf(QLatin1Char('.')), mark);
+    return marked;
+}
+
+// Whether the folder already has one of the three files with this mark.
+bool IsTaken(const QDir& folder, const QString& mark) {
+    return folder.exists(MarkedName(CsvName, mark)) ||
+           folder.exists(MarkedName(ChartsName, mark)) ||
+           folder.exists(MarkedName(TrailMapName, mark));
+}
+
+// The mark for all three files: the tick, followed by a counter from 2 on if a name is taken. To
+// ask about overwriting instead would let ticks run between the choice of the names and the
+// writing.
+QString FreeMark(const QDir& folder, uint64_t tick) {
+    const QString base = QStringLiteral("-%1").arg(tick);
+    QString mark = base;
+    for (int count = 2; IsTaken(folder, mark); ++count) {
+        mark = base + QStringLiteral("-%1").arg(count);
+    }
+    return mark;
+}
+
+// Writes the three files into the folder. A refusal does not keep the files after it from being
+// written.
+TSaveOutcome SaveAll(TStatsWindow& window, const QDir& folder, uint64_t tick) {
+    TSaveOutcome outcome;
+    const QString mark = FreeMark(folder, tick);
+    const auto save = [&outcome, &folder, &mark](const char* name, const auto& write) {
+        const QString marked = MarkedName(name, mark);
+        const QString refusal = write(folder.filePath(marked));
+        if (refusal.isEmpty()) {
+            outcome.Written.append(marked);
+        } else {
+            outcome.Refusals.append(QStringLiteral("%1: %2").arg(marked, refusal));
+        }
+    };
+    save(CsvName, [&window](const QString& path) { return window.SaveCsv(path); });
+    save(ChartsName, [&window](const QString& path) { return window.SaveCharts(path); });
+    save(TrailMapName, [&window](const QString& path) { return window.SaveTrailMap(path); });
+    return outcome;
+}
+
+// Asks for the folder, starting at the stored one; empty when the dialog is cancelled.
+QString AskFolder(QWidget* parent) {
+    const QString last = StoredSettings().value(QString::fromLatin1(FolderKey)).toString();
+    return QFileDialog::getExistingDirectory(
+        parent, QStringLiteral("Alles in einen Ordner speichern"), last);
+}
+
+// The user did not choose the names, so success is reported too and not only a refusal.
+void ShowOutcome(QWidget* parent, const QDir& folder, const TSaveOutcome& outcome) {
+    const QLatin1Char lineFeed('\n');
+    QStringList parts;
+    if (!outcome.Written.isEmpty()) {
+        parts.append(QStringLiteral("Gespeichert in %1:\n%2")
+                         .arg(QDir::toNativeSeparators(folder.path()),
+                              outcome.Written.join(lineFeed)));
+    }
+    if (outcome.Refusals.isEmpty()) {
+        QMessageBox::information(parent, parent->windowTitle(), parts.join(lineFeed));
+        return;
+    }
+    parts.append(QStringLiteral("Nicht gespeichert:\n%1").arg(outcome.Refusals.join(lineFeed)));
+    QMessageBox::warning(parent, parent->windowTitle(), parts.join(QStringLiteral("\n\n")));
 }
 
 } // namespace
@@ -143,23 +230,40 @@
     };
     connect(add("SaveCsv", QStringLiteral("CSV speichern …")), &QPushButton::clicked, this, [this] {
         AskAndSave(QStringLiteral("Statistik als CSV speichern"),
-                   QStringLiteral("wuselgarten-statistik.csv"),
+                   QString::fromLatin1(CsvName),
                    QStringLiteral("CSV-Dateien (*.csv)"),
                    [this](const QString& path) { return SaveCsv(path); });
     });
     connect(add("SaveCharts", QStringLiteral("Diagramme als PNG …")), &QPushButton::clicked, this,
             [this] {
                 AskAndSave(QStringLiteral("Diagramme als PNG speichern"),
-                           QStringLiteral("wuselgarten-diagramme.png"),
+                           QString::fromLatin1(ChartsName),
                            QStringLiteral("PNG-Bilder (*.png)"),
                            [this](const QString& path) { return SaveCharts(path); });
             });
     connect(add("SaveTrailMap", QStringLiteral("Spurenkarte als PNG …")), &QPushButton::clicked,
             this, [this] {
                 AskAndSave(QStringLiteral("Spurenkarte als PNG speichern"),
-                           QStringLiteral("wuselgarten-spuren.png"),
+                           QString::fromLatin1(TrailMapName),
                            QStringLiteral("PNG-Bilder (*.png)"),
                            [this](const QString& path) { return SaveTrailMap(path); });
+            });
+    connect(add("SaveAll", QStringLiteral("Alles in einen Ordner …")), &QPushButton::clicked, this,
+            [this] {
+                const QString path = AskFolder(this);
+                // A cancelled dialog gives an empty path and is no failure.
+                if (path.isEmpty()) {
+                    return;
+                }
+                const QDir folder(path);
+                // Ticks may run while the dialog is open, so the tick is read only after it.
+                const TSaveOutcome outcome =
+                    SaveAll(*this, folder, garden_.World().TickCount());
+                // A folder that took none of the files is not proposed the next time.
+                if (!outcome.Written.isEmpty()) {
+                    StoredSettings().setValue(QString::fromLatin1(FolderKey), path);
+                }
+                ShowOutcome(this, folder, outcome);
             });
     return buttons;
 }
@@ -245,7 +349,7 @@
 }
 
 // The saving itself comes in as a function, so the file dialog and the warning are the same for
-// all three buttons.
+// the three buttons that save a single file.
 void TStatsWindow::AskAndSave(const QString& title, const QString& name, const QString& filter,
                               const std::function<QString(const QString&)>& save) {
     const QString path = QFileDialog::getSaveFileName(this, title, name, filter);
